The two session file checks, for NUL characters and for mixed encodings, quote text from the file in their messages. When the quoted key name, section name or text itself holds a NUL, the raw byte goes into the message, so a reader that stops at a NUL loses the rest, including the advice. Show such a NUL visibly as "<NUL>". Messages without one must stay as they are.

NulValueProblem reports a value that holds a NUL, and to say where, it puts values.Names(i) and section straight into the message. Both come from the same damaged file, and the test before the return looks only at the value, so the name and the section can hold a NUL of their own. EncodingProblem has the same weakness: it quotes text, taken from the file, through LogValueText, which shortens long values but leaves a NUL where it is.

A std::string carries the byte without trouble, so the loss comes later. The session loader throws the result as an Exception, and the command-line processor returns it as its own problem text. Somewhere after that, the message probably passes through a C string or a terminal. Take the file a.uld with the section Unload, a key whose name is "Source", a NUL and "Table", and a value that also holds a NUL. The present message, read as a C string, ends at: The session file "a.uld" holds a NUL character in the key "Source. The section and the explanation are gone. With the byte shown, the message goes on as "Source<NUL>Table" (section "Unload"): no value can hold one.

I want a small file-local helper, ShowNuls, that copies a text and writes "<NUL>" for each NUL. Dropping the byte would be shorter, but the message would then name a key "SourceTable", which is not what the file holds and may send the user to the wrong line. A backslash form could be mistaken for characters that really stand in the file. The message of NulValueProblem already says "NUL character", so the marker explains itself there. Working byte by byte is safe here, because a zero byte is never part of a longer UTF-8 sequence.

The order matters in EncodingProblem. LogValueText keeps 256 characters of a longer text and then states its full length. If the marker went in first, a text of 300 characters with one NUL would be reported as 304 characters long, and the cut could fall inside the marker. Applying ShowNuls to the result of LogValueText keeps the stated length equal to that of the text from the file. In NulValueProblem the names are not shortened today, and I leave that alone, since their length is a separate question. The file name needs no treatment either, because a name with a NUL in it cannot open a file.

Without a NUL in the quoted parts, ShowNuls returns an equal string, so ordinary messages keep their exact wording, and the conditions that decide whether there is a problem do not change. A test should pin the full message for a NUL in the key name and for one in the section name, each with a NUL in the value as well, since otherwise nothing is reported. A third case should use a mixed-encoding line that holds a NUL, and should check that the result contains no zero byte and still ends with the advice to save in UTF-8.

@@ -24,6 +24,25 @@
                       std::to_string(min) + " to " + std::to_string(max) + ".");
 }
 
+namespace {
+
+// A text of the session file as a message quotes it: each NUL character shows
+// as "<NUL>", so that the message is read whole also where a reader of it
+// stops at a NUL. Any other text comes back as it is.
+std::string ShowNuls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      shown += "<NUL>";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string NulValueProblem(const std::string& fileName) {
   TIniFile ini(fileName);
   try {
@@ -39,8 +58,9 @@
     ini.ReadSectionValues(section, values);
     for (int i = 0; i < values.Count(); ++i)
       if (values.ValueFromIndex(i).find('\0') != std::string::npos)
-        return "The session file \"" + fileName + "\" holds a NUL character in the key \"" + values.Names(i) +
-               "\" (section \"" + section + "\"): no value can hold one.";
+        // The names come from the same file: they can hold a NUL as well.
+        return "The session file \"" + fileName + "\" holds a NUL character in the key \"" +
+               ShowNuls(values.Names(i)) + "\" (section \"" + ShowNuls(section) + "\"): no value can hold one.";
   }
   return {};
 }
@@ -50,8 +70,9 @@
   std::string text;
   const size_t line = TIniFile(fileName).MixedEncodingLine(&text);
   if (line == 0) return {};
+  // Cut first: the length told is that of the file's text, and no "<NUL>" is cut.
   return "The session file \"" + fileName + "\" holds UTF-8 text and, on line " + std::to_string(line) +
-         ", bytes that are no UTF-8 (\"" + LogValueText(text) +
+         ", bytes that are no UTF-8 (\"" + ShowNuls(LogValueText(text)) +
          "\" read as Windows-1252): no one encoding reads it as it was written, so it is not used. Save it in "
          "UTF-8.";
 }
